Tick labels on a narrow range far from zero can come out identical. Ticks at 200000, 200000.1 and 200000.2 all read "200000", and ticks half a unit apart around one million all read "1" beside the power of ten, so the axis misstates its values. Ticks that differ by more than rounding noise should get labels that tell them apart, with as many decimals as their spacing needs, even if such labels become longer. Labels that are already accurate for the spacing of their ticks must keep their present text, including the true minus sign and the unsigned zero.

The number of decimals in format_tick_labels comes from a loop that multiplies each tick by growing powers of ten and stops once the product is close enough to a whole number. "Close enough" means within 1e-6 times the larger of 1 and the scaled magnitude. That allowance depends on how large the tick is and takes no account of how far it lies from its neighbours, and this is where the labels go wrong.

Take the ticks 200000, 200000.1 and 200000.2 with exponent 0. For 200000.1 at zero decimals the distance to the nearest whole number is 0.1, and the allowance is about 0.2, so the loop stops at once. The third tick is 0.2 away from a whole number, which is just inside its own allowance of 0.2000002. All three ticks ask for zero decimals, and all three labels read "200000".

Taking out a power of ten does not help. The ticks 1000000, 1000000.5 and 1000001 with exponent 6 become 1, 1.0000005 and 1.000001. Their distances to 1 are about 5e-7 and 1e-6, and both are below allowances slightly above 1e-6. The labels are "1", "1" and "1". The axis code passes its positions together with a tick exponent into this function, so a plot of a small variation on a large offset probably runs into exactly this.

The quantity that matters is the smallest gap between two different ticks. A label is good enough when its error is small compared with that gap, whatever the size of the tick. I therefore want the loop to accept a number of decimals only if the error is below the present relative allowance and also below one hundredth of the gap. For the first example the gap is about 0.1, so the limit at zero decimals is about 0.001 and 200000.1 fails there. At one decimal it scales to 2000001 and passes, which gives "200000.0", "200000.1" and "200000.2". For the second example the gap is 5e-7, the middle tick fails up to six decimals and passes at seven, and the labels are "1.0000000", "1.0000005" and "1.0000010".

I considered replacing the relative allowance with the gap rule altogether, which would be simpler. It would change labels that are fine today, however. Ticks at 1/3, 2/3 and 1 currently stop after six or seven decimals because the relative allowance grows with the scaled value. The gap rule alone would accept them after two or three decimals, and the labels would lose digits. Taking the smaller of the two limits means that a label changes only where it is now off by at least a hundredth of the gap, apart from rounding at the limit itself.

Measuring the gap needs some care. Nothing in format_tick_labels requires its input to be sorted, so the helper works on a sorted copy. Non-finite values have to go before the sort, because a NaN breaks the ordering that std::sort relies on. If no two ticks differ, the gap is infinite, the second limit never applies, and a single tick is formatted as it is now.

Rounding noise is the other trap. If a list holds both 0.3 and 0.1 + 0.2, their difference is about 5.5e-17, and taking that as the gap would add a string of meaningless digits to every label. Differences up to 1e-12 times the larger of 1 and the largest magnitude therefore count as no difference at all. The floor of 1 mirrors the one in the present allowance. It also keeps ticks that all lie far below 1e-12 with exponent 0 reading "0", instead of turning them into long rows of zeros.

The loop now gives up at ten decimals, and that limit has to follow the gap as well. A gap of 2.5e-12 needs 13 decimals. I derive the limit from the logarithm of the gap and never let it fall below ten. Even a tick that reaches the limit is then rounded by at most a twentieth of the gap, so two ticks that count as different cannot share a label.

When the labels are written, any tick below 1e-12 in magnitude is first set to zero. With at most ten decimals this has no visible effect, because such a value prints as zeros anyway. With more decimals it could flatten a real tick such as 5e-13, so it has to go. Its one other service is to clean up -0.0 and tiny negative noise, and the branch after fixed_decimals already does that: text that starts with a minus and holds only zeros loses the sign. Its comment should mention both cases.

The noise threshold needs the largest finite magnitude, and tick_exponent already computes exactly that in its own loop. Sharing one small helper avoids a second copy, and the exponent decision itself, with its bounds at -5 and 6, stays as it is. That matters because the renderer draws the exponent note separately, and the labels must agree with it.

I also thought about taking out an additive offset, so that the labels would read 0, 0.5 and 1 beside a note of the base value. That would give shorter text, but it needs a second note on the axis and therefore work in the renderer and the public interface. Longer labels are the price of staying inside the present contract. Whether very long labels on a crowded x axis need more room still has to be checked in the layout code.

Tests should pin both examples above with their exact strings, and the same ticks in shuffled order. A list with 0.3 and 0.1 + 0.2 should still give "0.3" twice, and a single tick of 200000.1 should still give "200000". The existing expectations, such as "0.0", "0.5", "1.0" and "\u22120.2", "0.0", hold under the new rule, because each of those ticks becomes whole at one decimal, up to rounding far below either limit.

@@ -2,16 +2,62 @@
  * Chooses where the ticks of a numeric axis fall and writes their labels. An axis length gives a
  * limit on intervals, the limit and the range give positions, and the largest position decides
  * whether a power of ten is taken out. The labels and the note beside them must get the same
- * exponent, or the axis misstates its values.
+ * exponent, or the axis misstates its values. The decimals of the labels follow the gap between
+ * ticks and not only their size, so a narrow range far from zero still reads as different values.
  */
 #include "figure/ticks.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/number_format.hpp"
 
 namespace orvalis::figure {
+
+namespace {
+
+// The largest magnitude among the finite ticks, 0 when there is none.
+double largest_magnitude(const std::vector<double>& ticks) {
+    double biggest = 0;
+    for (double t : ticks)
+        if (std::isfinite(t)) biggest = std::max(biggest, std::abs(t));
+    return biggest;
+}
+
+// The smallest distance between two different ticks, which may come in any order; infinity when
+// no two differ. Ticks that differ only by rounding (0.3 and 0.1 + 0.2) count as the same.
+double smallest_gap(std::vector<double> ticks) {
+    ticks.erase(std::remove_if(ticks.begin(), ticks.end(),
+                               [](double t) { return !std::isfinite(t); }),
+                ticks.end());
+    std::sort(ticks.begin(), ticks.end());
+    double same = 1e-12 * std::max(1.0, largest_magnitude(ticks));
+    double gap = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        double distance = ticks[i] - ticks[i - 1];
+        if (distance > same) gap = std::min(gap, distance);
+    }
+    return gap;
+}
+
+// The fewest decimals at which `t` reads exactly enough among ticks that are `gap` apart.
+int decimals_for(double t, double gap) {
+    // Ten do for most ticks, but a gap of 2.5e-12 needs 13.
+    int most = static_cast<int>(std::max(10.0, std::ceil(-std::log10(gap)) + 1));
+    for (int d = 0; d < most; ++d) {
+        double power = std::pow(10.0, d);
+        double scaled = t * power;
+        // The first limit grows with the value and alone would pass 200000.1 as 200000; the
+        // second keeps the error small beside the gap.
+        double slack = std::min(1e-6 * std::max(1.0, std::abs(scaled)), 0.01 * gap * power);
+        // 0.25 fails as 0.25 and 2.5 and passes as 25, so it needs two decimals.
+        if (std::abs(scaled - std::round(scaled)) < slack) return d;
+    }
+    return most;
+}
+
+}  // namespace
 
 std::vector<double> nice_ticks(double lo, double hi, int max_intervals) {
     if (lo > hi) std::swap(lo, hi);
@@ -57,9 +103,7 @@
 }
 
 int tick_exponent(const std::vector<double>& ticks) {
-    double biggest = 0;
-    for (double t : ticks)
-        if (std::isfinite(t)) biggest = std::max(biggest, std::abs(t));
+    double biggest = largest_magnitude(ticks);
     if (biggest == 0) return 0;
     int e = static_cast<int>(std::floor(std::log10(biggest)));
     return (e <= -5 || e >= 6) ? e : 0;
@@ -73,27 +117,19 @@
     std::vector<double> ticks = given;
     if (exponent != 0)
         for (double& t : ticks) t /= std::pow(10.0, exponent);
-    // Decimals: enough that every tick reads exactly at the step's precision.
+    // Decimals: enough that every tick reads exactly at the step's precision, so that different
+    // ticks get different labels.
+    double gap = smallest_gap(ticks);
     int decimals = 0;
-    for (double t : ticks) {
-        int d = 0;
-        while (d < 10) {
-            double scaled = t * std::pow(10.0, d);
-            // 0.25 fails as 0.25 and 2.5 and passes as 25, so it needs two decimals.
-            if (std::abs(scaled - std::round(scaled)) < 1e-6 * std::max(1.0, std::abs(scaled)))
-                break;
-            ++d;
-        }
-        decimals = std::max(decimals, d);
-    }
+    for (double t : ticks) decimals = std::max(decimals, decimals_for(t, gap));
     // A range of whole numbers shown as fractions (0 .. 1 by 0.2 has tick 0.2) still writes
     // "0.0" and "1.0", as the other labels have decimals.
     std::vector<std::string> out;
     for (double t : ticks) {
-        if (std::abs(t) < 1e-12) t = 0;
         std::string s = fixed_decimals(t, decimals);
         if (s.rfind("-", 0) == 0) {
-            // A tiny negative tick can round to zero, which must not show a minus sign.
+            // A tiny negative tick can round to zero, and a tick can be -0.0; neither must show
+            // a minus sign.
             bool all_zero = s.find_first_not_of("-0.") == std::string::npos;
             s = all_zero ? s.substr(1) : "\u2212" + s.substr(1);
         }
